Some complete answers must not carry a body, but the server sends or tries to send one. An answer with a 1xx, 204 or 304 status and a non-empty body fails on the server thread, and a HEAD request gets body bytes that corrupt the next exchange on a kept-alive connection. Such answers should consist of headers only. HEAD should keep its Content-Length, while 1xx, 204 and 304 should have none, even where they send 0 today.

Send moves reply.body into the response and calls prepare_payload whatever the status and whatever the request method. Both matter in HTTP. A 1xx, 204 or 304 response ends after its headers, and so does the response to a HEAD request. Beast enforces the first rule itself: prepare_payload throws std::invalid_argument when the status is one of these and the body is not empty. It knows nothing of the request, so the HEAD case passes silently and the body goes out.

The status case is reachable through fault injection. ValidateFault accepts any status from 100 to 599, and an ErrorResponse fault answers with an error document. With status 204 and a 120-byte document, the present code throws inside Send, on the server thread. Probably nothing catches the exception there, so it takes the whole process down. With the new condition, the document is dropped and the client reads a 204 status line and headers, with neither Content-Length nor body. Now take a HEAD request whose reply has a 90-byte body. Today the client receives Content-Length: 90 and then 90 bytes that it does not expect, and on a kept-alive connection it parses them as the start of the next response. After the change it still sees Content-Length: 90, but no body bytes follow.

I could refuse these statuses in ValidateFault instead, but a 204 or 304 answer is a legitimate thing to test a client against, and that would do nothing for HEAD. Clearing the body before prepare_payload would avoid the exception, but it would send Content-Length: 0, which HTTP forbids on 1xx and 204 and which is misleading on 304. So I skip both the body and prepare_payload for those statuses. For HEAD the order matters: prepare_payload has to run while the body is still in place, so that the length is the real one, and only then is the body cleared. Beast's serializer writes the body it finds and does not compare it with the header.

Send has no access to the request, so OnRead has to record the method, just as it records m_keepAlive. A member is safe even for a delayed reply, because the next request is read only after the current answer is written. An empty 204 or 304 answer changes slightly, since it loses the Content-Length: 0 that it carries now. A 1xx status remains an interim response for the client, which may go on waiting for a final one; that follows from the status the fault asks for. CloseMidBody replies are broken on purpose and do not go through Send, so they stay as they are.

A test should inject an ErrorResponse fault with status 204, check that the answer has no body and no Content-Length, and then get a normal answer from the same server. The same check with 304 covers the other common status. For HEAD, the test should send a HEAD and then a GET on one connection, and check that the HEAD announces a non-zero length and that the GET's response parses cleanly.

@@ -94,6 +94,8 @@
         // Recorded before dispatch; Send puts it on the response, and after writing the connection
         // is closed when it is false.
         m_keepAlive = request.keep_alive();
+        // Recorded for Send as well: the answer to a HEAD announces its body but does not carry it.
+        m_headRequest = request.method() == http::verb::head;
         // Dispatch runs synchronously on the single io thread, so a slow handler holds up every
         // other connection.
         Reply reply = Self().Dispatch(ToHttpIn(request, FromLoopback()));
@@ -126,9 +128,20 @@
         response->set(http::field::server, "acw-emulator");
         if (!reply.contentType.empty()) response->set(http::field::content_type, reply.contentType);
         if (!reply.requestId.empty()) response->set("x-acs-request-id", reply.requestId);
-        response->body() = std::move(reply.body);
         response->keep_alive(m_keepAlive);
-        response->prepare_payload();
+        // Responses with these statuses end after the headers. prepare_payload throws when one of
+        // them has a body, and with an empty body it would add a Content-Length of 0, which HTTP
+        // does not allow on 1xx and 204. So the body is dropped and no length is sent.
+        const http::status status = response->result();
+        const bool headersOnly = http::to_status_class(status) == http::status_class::informational ||
+                                 status == http::status::no_content || status == http::status::not_modified;
+        if (!headersOnly) {
+            response->body() = std::move(reply.body);
+            response->prepare_payload();
+            // Cleared only now, so that Content-Length still gives the size a GET would receive.
+            // Body bytes after a HEAD would be read as the start of the next response.
+            if (m_headRequest) response->body().clear();
+        }
         http::async_write(Self().Stream(), *response,
                           [self = this->shared_from_this(), response](beast::error_code ec, size_t) {
                               // After a successful write, keep-alive loops back to reading the
@@ -173,6 +186,7 @@
     std::string m_raw;
     char m_drain[4096] = {};
     bool m_keepAlive = true;
+    bool m_headRequest = false;
 };
 
 class HttpsSession : public Session<HttpsSession> {
